The LMS noise-reduction tests leave several promised behaviours unchecked. Tone convergence is tested at one level only, so an update that was not normalised by signal power could still pass. A restart is said to clear the history, but the only thing checked after it is the weights, at a moment when the history is silent anyway. The slider test reads the step back without showing that it affects learning. Please cover quiet and loud tones, a restart straight after a tone, and the slider's effect on learning speed. Keep the present checks as strict as they are.

The present tone test feeds `Tone(120 * 512, 1000.0 / 31250.0, 0.3)` through the block and compares each late output with the input `kSpan` samples earlier. It requires the error power to be 30 dB under the tone, and the early error to be more than 100 times the converged one. Those are sound checks, but they run at a single amplitude, 0.3. The arithmetic for the error also sits inline in that test, so no other test can measure convergence without copying it.

The single amplitude matters because the block is declared as a normalised-LMS predictor, which means that one step size should suit any signal level. At amplitude 0.3 the tone has a mean power of 0.045, so a window of 64 samples holds an energy of about 2.88. If the update forgot to divide by that energy, the effective step would be about 0.01 times 2.88, or 0.029. That is stable and faster than the intended 0.01, so the present test would probably accept the fault.

Moving the level far enough in both directions exposes it. At amplitude 30 the window energy is about 28800, and an unnormalised step of 0.01 gives an effective step near 288, well beyond the stability limit of 2, so the weights would diverge. At amplitude 0.01 the window energy is about 0.0032 and the effective step about 0.00003. Each of the tone's two weight components then closes at roughly half that rate, and after some 53000 samples the error would be only about 7 dB down. A requirement of 30 dB fails in both cases.

A normalised update meets the requirement at both levels. With a step of 0.01, the time constant is about 200 samples, and the last 8192 outputs of a 61440-sample run lie hundreds of time constants after the start. There is probably a small regularising term in the division, since silence has to be survived, but it would need to be very large compared with 0.0032 before the quiet tone missed the limit. I therefore choose 0.01 and 30, which are about 70 dB apart, and avoid an extremely faint tone that would test the regularisation instead.

I do not want to compare the weights or outputs at the two levels number by number. Any regularising term makes them differ slightly, and a tolerance for that would encode a constant that the interface does not promise. The 30 dB limit is already the accepted measure of a converged tone, so using it again at other levels asks for nothing new in kind.

To reuse that measure I move the error arithmetic into two small helpers. `ErrorPower` gives the mean squared difference between a run of outputs and the inputs that they predict, and `LateErrorDb` divides that by the power of the predicted inputs over the last 8192 outputs. The input power comes from `RealParts` and `MeanPower`, which the test support headers already provide. Both sums in the old expression ran over the same 8192 samples, so the ratio of means equals the ratio of sums and the limit of -30 keeps its meaning.

The early check in the tone test keeps its strictness as well. Today it compares `early / 512` with `100.0 * err / 8192`, and both sides are mean squared errors. Calling `ErrorPower` for 512 outputs from `kSpan` and for the last 8192 outputs gives the same two quantities and keeps the factor of 100. A start index below `kSpan` would read before the beginning of the input, so the helper's comment states that precondition.

The restart is the second gap. The interface says that `Restart` clears the history only and never resets the weights. The existing silence test does call `SetRate`, but just after ten blocks of silence, when the kept history holds zeros whether it is cleared or not. A restart that forgot to clear the history would go unnoticed there. The useful moment for a restart is directly after a tone.

The new test first shows what happens without a restart. The history holds 83 samples, and the output at index i reads the 64 samples that start 20 places after the one it predicts. When silence follows a tone, the window of output 0 still contains 63 tone samples. With the tone at 0.03 cycles per sample and amplitude 0.5, the sample it predicts is about -0.18, so a trained block gives something close to that and certainly not zero.

The same geometry gives an exact end to the tail. Output 62 is the last whose window touches the history, through a single sample, and from output 63, which is `kTaps - 1`, the window holds only zeros. The prediction is a weighted sum of that window, so it must be exactly zero from there on. This makes the control more than a check that something comes out, because an error in the delay or the window length that let old samples linger would also show up.

The test then pushes the tone again, notes the weights and calls `src.SetRate(31.25)`. With the history cleared, the whole window is zero from the first output, so all 512 outputs of the following silent block must equal `Cpx(0.0, 0.0)`. If the history survived, output 0 would again be non-zero and the first comparison would fail. The weights are compared after that block, which covers both the restart itself and the silent block behind it. I use the rate change because it is how the chain already triggers a restart in these tests.

The third gap is the slider. The existing test sets 0, 40 and 60 dB and reads `Step()` back, which proves the conversion but not that the adaptation uses the result. A block that copied its constructor argument and ignored later settings would pass. I build two blocks with the same step of 0.01 and set one of them to 60 dB, which makes its step 0.001, so a difference between their outputs can only come from the slider.

Three blocks of 512 samples are enough to tell them apart. By output 1024 the faster block has adapted for about 940 samples, or nearly five time constants, and its error power should be around 40 dB down. The slower one has covered about half a time constant and still has an error power of more than a quarter of the tone's. Requiring a factor of 10 over outputs 1024 to 1535 leaves a wide margin and still fails at once if both blocks learn at the same pace, because the ratio is then 1.

All of this stays within the test's own scope and needs nothing new from the block. The opening comment lists what the checks cover, so it has to mention the levels, the restart and the pace of learning. I leave out a comparison with a separately written LMS loop, since it would have to guess the exact form of the normalisation, whereas these checks rest on declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests an adaptive LMS noise-reduction block by pushing signals through a source, the block and a
  * sink, then checking what comes out and the block's weights. The checks cover a tone being
- * learned and then predicted with a fixed delay, white noise losing at least 10 dB, the imaginary
- * input part being ignored, silence leaving the weights alone, and the step size being set in
- * decibels.
+ * learned and then predicted with a fixed delay, at low and high levels alike, white noise losing
+ * at least 10 dB, the imaginary input part being ignored, silence leaving the weights alone, a
+ * restart dropping the history, the step size being set in decibels, and that step setting the
+ * pace of learning.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     return v;
 }
 
+// Mean squared error of `count` outputs from index `first` (at least kSpan): the output at i
+// predicts the input kSpan samples earlier.
+double ErrorPower(const std::vector<Cpx>& out, const std::vector<Cpx>& in, size_t first,
+                  size_t count) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const double e = out[i].real() - in[i - kSpan].real();
+        sum += e * e;
+    }
+    return sum / count;
+}
+
+// Error power of the last 8192 outputs relative to the inputs they predict, in dB.
+double LateErrorDb(const std::vector<Cpx>& out, const std::vector<Cpx>& in) {
+    const size_t first = out.size() - 8192;
+    const double sig = test::MeanPower(test::RealParts(in, first - kSpan, 8192));
+    return 10.0 * std::log10(ErrorPower(out, in, first, 8192) / sig);
+}
+
 std::vector<double> Weights(const CDspLMSNoiseRed& lms) {
     // Copies every weight so that trained states can be compared with plain vector equality.
     std::vector<double> w(lms.Taps());
@@ -58,21 +78,12 @@
     const auto in = Tone(120 * 512, 1000.0 / 31250.0, 0.3);
     const auto out = RunChain(lms, in);
     ASSERT_EQ(out.size(), in.size());
-    // The output at i predicts the input kSpan samples earlier.
-    double err = 0, sig = 0;
-    // Uses the last 8192 outputs, well after the weights have converged.
-    for (size_t i = out.size() - 8192; i < out.size(); ++i) {
-        const double e = out[i].real() - in[i - kSpan].real();
-        err += e * e;
-        sig += in[i - kSpan].real() * in[i - kSpan].real();
-    }
-    EXPECT_LT(10.0 * std::log10(err / sig), -30.0);  // error power 30 dB under the tone
-    // Early on, with weights still near 0, the prediction was poor.
-    double early = 0;
-    for (size_t i = kSpan; i < kSpan + 512; ++i)
-        early += std::pow(out[i].real() - in[i - kSpan].real(), 2);
-    // The early mean squared error must be more than 100 times (20 dB above) the converged one.
-    EXPECT_GT(early / 512, 100.0 * err / 8192);
+    // The last outputs come well after the weights have converged.
+    EXPECT_LT(LateErrorDb(out, in), -30.0);  // error power 30 dB under the tone
+    // Early on, with weights still near 0, the prediction was poor: its mean squared error must
+    // be more than 100 times (20 dB above) the converged one.
+    EXPECT_GT(ErrorPower(out, in, kSpan, 512),
+              100.0 * ErrorPower(out, in, out.size() - 8192, 8192));
 }
 
 TEST(LmsNoiseRed, WhiteNoiseComesOutAtLeastTenDbWeaker) {
@@ -87,6 +98,17 @@
     }
     const double gainDb = 10.0 * std::log10(test::MeanPower(y) / test::MeanPower(x));
     EXPECT_LT(gainDb, -10.0);
+}
+
+TEST(LmsNoiseRed, QuietAndLoudTonesConvergeWithTheSameStep) {
+    // The update is normalised by the signal's power, so one step suits levels about 70 dB apart.
+    for (const double amplitude : {0.01, 30.0}) {
+        CDspLMSNoiseRed lms(512, kTaps, kDelay, 0.01);
+        const auto in = Tone(120 * 512, 1000.0 / 31250.0, amplitude);
+        const auto out = RunChain(lms, in);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_LT(LateErrorDb(out, in), -30.0) << amplitude;
+    }
 }
 
 TEST(LmsNoiseRed, OnlyTheRealPartCountsAndBothOutputPartsAreEqual) {
@@ -129,6 +151,34 @@
     EXPECT_EQ(Weights(lms), trained);
 }
 
+TEST(LmsNoiseRed, ARestartAfterAToneDropsItFromTheHistory) {
+    CDspLMSNoiseRed lms(512, kTaps, kDelay, 0.01);
+    test::TestSource src(512);
+    test::TestSink sink(512);
+    src.Connect(&lms);
+    lms.Connect(&sink);
+    const auto tone = Tone(40 * 512, 0.03, 0.5);
+    const std::vector<Cpx> silence(512);
+    // Without a restart, the windows of the first kTaps - 1 outputs still reach into the tone.
+    src.Push(tone);
+    sink.received.clear();
+    src.Push(silence);
+    ASSERT_EQ(sink.received.size(), silence.size());
+    EXPECT_NE(sink.received[0], Cpx(0.0, 0.0));
+    for (size_t i = kTaps - 1; i < silence.size(); ++i)
+        ASSERT_EQ(sink.received[i], Cpx(0.0, 0.0)) << i;
+    // With one, nothing of the tone is left, but what was learned from it stays.
+    src.Push(tone);
+    const auto trained = Weights(lms);
+    src.SetRate(31.25);
+    sink.received.clear();
+    src.Push(silence);
+    ASSERT_EQ(sink.received.size(), silence.size());
+    for (size_t i = 0; i < silence.size(); ++i)
+        ASSERT_EQ(sink.received[i], Cpx(0.0, 0.0)) << i;
+    EXPECT_EQ(Weights(lms), trained);
+}
+
 TEST(LmsNoiseRed, StepFollowsTheSliderInDb) {
     CDspLMSNoiseRed lms(512, kTaps, kDelay, 0.01);
     EXPECT_EQ(lms.Step(), 0.01);
@@ -144,5 +194,18 @@
     EXPECT_EQ(lms.GetName(name), "CDspLMSNoiseRed");
 }
 
+TEST(LmsNoiseRed, ASmallerStepFromTheSliderLearnsMoreSlowly) {
+    // Both blocks are built alike; the slider alone makes one step ten times smaller.
+    CDspLMSNoiseRed fast(512, kTaps, kDelay, 0.01), slow(512, kTaps, kDelay, 0.01);
+    slow.SetStepDb(60.0);
+    const auto in = Tone(3 * 512, 1000.0 / 31250.0, 0.3);
+    const auto fastOut = RunChain(fast, in);
+    const auto slowOut = RunChain(slow, in);
+    ASSERT_EQ(fastOut.size(), in.size());
+    ASSERT_EQ(slowOut.size(), in.size());
+    // By the third block the larger step has nearly converged and the smaller one has not.
+    EXPECT_GT(ErrorPower(slowOut, in, 1024, 512), 10.0 * ErrorPower(fastOut, in, 1024, 512));
+}
+
 }  // namespace
 }  // namespace velorix
